The openssl command lines in the test certificate helpers are hard to read and check. Each one is glued together from lists of char strings, with the variable parts streamed in between, so an option such as -extensions or -set_serial ends one fragment and its value stands outside it. Fixed text for a QString is also written in two ways, sometimes through a small conversion helper and sometimes as a QStringLiteral. Please make each command readable in the order openssl receives it, with one way of writing fixed text. The arguments, file names and results must stay the same.

The support library is built without implicit conversions from char strings, and two small helpers exist because of that. words() takes an initializer list of const char* and converts each entry with QString::fromLatin1, and latin() does the same for a single string. Both work, but they are a private way of writing something Qt already offers. The file uses that standard way as well, because the common name passed to configuration() in issued() is a QStringLiteral.

The larger cost shows in the commands. words() accepts only const char*, so a QString cannot be placed inside its list. In makeRoot() the list therefore has to stop at "-extensions", the extensions parameter is streamed in with operator<<, a second words() list follows, and newKey() is streamed in last. In issued() the signing command breaks in the same way after "-set_serial", because the serial number comes from QString::number. A reader who wants to check an option against its value has to read across the end of a list and a stream operator, exactly where the value is the interesting part.

There is also a small trap in the char string form. Two adjacent string literals with a missing comma are joined by the compiler, so "-days" "30" would quietly become the single argument -days30, and openssl would complain only when the test runs. Two adjacent QStringLiteral expressions without a comma do not compile. The present lists have all their commas, so this is no existing fault, but it is a good reason to prefer the other form for lists that people edit by hand.

I therefore drop both helpers and build each command as a QStringList with a braced initializer whose entries are QStrings. Fixed entries are written with QStringLiteral, while extensions and QString::number(++serial) take their natural place beside their options. I put each option on one line with its value, so the signing command reads as nine short lines from x509 -req to -out cert.pem. The remark about the missing implicit conversions stays, reworded to explain why QStringLiteral is used.

One alternative is to keep words() and let it accept an initializer list of QString. That would allow variable entries, but the fixed ones would then need an explicit conversion anyway, and the helper would do nothing that the QStringList constructor does not do already. Another is to write each command as one string and split it at spaces. That is shorter, but a value containing a space would break apart, and the variable parts would have to be inserted by formatting. The shorter literal suffix of newer Qt versions would be less wordy than QStringLiteral, but it needs a minimum Qt version that I would have to check first, whereas QStringLiteral is already in use here.

newKey() stays a separate function, because two commands need the same key options: the self-signed request and the signing request. It returns its list directly from a braced initializer. Both callers join it with operator+, which the signing request does today, while makeRoot() streams it in. Appending a QStringList with operator<< adds its elements in order, and operator+ gives the same sequence.

Take makeRoot() with extensions equal to "server". Today the first list gives five arguments, req, -x509, -config, req.cnf and -extensions. Then come server, the four arguments -days, 30, -out and cert.pem, and the seven from newKey(), which makes seventeen. With the new form, the request list holds the first ten of these in the same order, and newKey() adds the same seven. openssl receives an identical argument list, and the comment above the call still describes it correctly.

For the first certificate that issued() signs, serial goes from 1000 to 1001. Today that gives nine arguments ending in -set_serial, then 1001, then eight more from -days to cert.pem, eighteen in total. The new list has nine pairs and so the same eighteen arguments, with -set_serial and 1001 on one line.

The increment of serial is the one side effect inside these expressions, so its position matters. At present ++serial runs only once the signing request has been made, because a failure there returns std::nullopt first. I declare the signing list after that return, not at the top of the function, so a failed request still uses up no serial number. Each call that reaches the signing step increments it exactly once, as before.

The file names need the same treatment, since latin() also supplies req.cnf, ca.pem, ca.key, cert.pem and key.pem to writeFile() and readFile(). Those become QStringLiteral with unchanged text. All the converted strings are plain ASCII, so decoding them from Latin-1 at run time and storing them as UTF-16 at compile time give equal QStrings. The order of the checks in the two conditions stays as it is, and so does the message about the temporary folder.

The tests call selfSigned(), selfSignedIssuer(), authority() and issued(), check the optional, and print lastError() when it is empty. None of those signatures change. The failure message probably takes the subcommand from the first argument, and that remains req or x509 in each list, so the message should read as it does now.

I see no new behaviour that calls for a new test. What has to hold is that the argument lists are equal element by element, and the existing TLS tests exercise both routes, since they use self-signed identities as well as issued ones. A wrong or misplaced argument would most likely make openssl fail, and the QVERIFY2 checks would then stop with its output. Before finishing I should build the support library with its usual settings, to confirm that no char string still reaches a QString parameter and that nothing still refers to words() or latin().

@@ -24,17 +24,8 @@
 // Only failures write this. A later success leaves the earlier message in place.
 QString g_lastError;
 
-// The support library is built without implicit conversions from char strings.
-QStringList words(std::initializer_list<const char*> list) {
-    QStringList result;
-    for (const char* word : list)
-        result.append(QString::fromLatin1(word));
-    return result;
-}
-
-QString latin(const char* text) {
-    return QString::fromLatin1(text);
-}
+// The support library is built without implicit conversions from char strings, so fixed text for a
+// QString is written with QStringLiteral.
 
 // The request settings and the two kinds of extensions, so that nothing depends on the system's
 // openssl.cnf.
@@ -98,24 +89,34 @@
 QStringList newKey() {
     // These arguments are appended to a request command. The key lands in key.pem in the working
     // folder.
-    return words({"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                  "key.pem"});
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"),
+            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+            QStringLiteral("-nodes"),
+            QStringLiteral("-keyout"), QStringLiteral("key.pem")};
 }
 
 std::optional<TestIdentity> makeRoot(const QString& commonName, const QString& names,
                                      const QString& extensions) {
     QTemporaryDir dir;
-    if (!dir.isValid() || !writeFile(dir, latin("req.cnf"), configuration(commonName, names))) {
+    if (!dir.isValid() ||
+        !writeFile(dir, QStringLiteral("req.cnf"), configuration(commonName, names))) {
         g_lastError = QStringLiteral("no temporary folder for openssl");
         return std::nullopt;
     }
     // With extensions "server", this runs "openssl req -x509 -config req.cnf -extensions server
     // -days 30 -out cert.pem -newkey ec ... -keyout key.pem", which makes the key and the
     // self-signed certificate in one step.
-    if (!openssl(dir, words({"req", "-x509", "-config", "req.cnf", "-extensions"})
-                          << extensions << words({"-days", "30", "-out", "cert.pem"}) << newKey()))
+    const QStringList request = {
+        QStringLiteral("req"), QStringLiteral("-x509"),
+        QStringLiteral("-config"), QStringLiteral("req.cnf"),
+        QStringLiteral("-extensions"), extensions,
+        QStringLiteral("-days"), QStringLiteral("30"),
+        QStringLiteral("-out"), QStringLiteral("cert.pem"),
+    };
+    if (!openssl(dir, request + newKey()))
         return std::nullopt;
-    return TestIdentity{readFile(dir, latin("cert.pem")), readFile(dir, latin("key.pem"))};
+    return TestIdentity{readFile(dir, QStringLiteral("cert.pem")),
+                        readFile(dir, QStringLiteral("key.pem"))};
 }
 
 } // namespace
@@ -140,26 +141,39 @@
     static int serial = 1000;
     QTemporaryDir dir;
     if (!dir.isValid() ||
-        !writeFile(dir, latin("req.cnf"),
+        !writeFile(dir, QStringLiteral("req.cnf"),
                    configuration(QStringLiteral("Corvanta test server"), names)) ||
-        !writeFile(dir, latin("ca.pem"), authority.certificatePem) ||
-        !writeFile(dir, latin("ca.key"), authority.keyPem)) {
+        !writeFile(dir, QStringLiteral("ca.pem"), authority.certificatePem) ||
+        !writeFile(dir, QStringLiteral("ca.key"), authority.keyPem)) {
         g_lastError = QStringLiteral("no temporary folder for openssl");
         return std::nullopt;
     }
     // Step one makes the signing request together with its new key.
-    if (!openssl(dir, words({"req", "-new", "-config", "req.cnf", "-out", "req.csr"}) + newKey()))
+    const QStringList request = {
+        QStringLiteral("req"), QStringLiteral("-new"),
+        QStringLiteral("-config"), QStringLiteral("req.cnf"),
+        QStringLiteral("-out"), QStringLiteral("req.csr"),
+    };
+    if (!openssl(dir, request + newKey()))
         return std::nullopt;
     // Step two signs the request with the authority's files. It reuses req.cnf as the extension
     // file with the server section, so the result carries CA:FALSE, serverAuth and the requested
     // names.
-    if (!openssl(dir, words({"x509", "-req", "-in", "req.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                             "-set_serial"})
-                          << QString::number(++serial)
-                          << words({"-days", "30", "-extfile", "req.cnf", "-extensions", "server",
-                                    "-out", "cert.pem"})))
+    const QStringList signing = {
+        QStringLiteral("x509"), QStringLiteral("-req"),
+        QStringLiteral("-in"), QStringLiteral("req.csr"),
+        QStringLiteral("-CA"), QStringLiteral("ca.pem"),
+        QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
+        QStringLiteral("-set_serial"), QString::number(++serial),
+        QStringLiteral("-days"), QStringLiteral("30"),
+        QStringLiteral("-extfile"), QStringLiteral("req.cnf"),
+        QStringLiteral("-extensions"), QStringLiteral("server"),
+        QStringLiteral("-out"), QStringLiteral("cert.pem"),
+    };
+    if (!openssl(dir, signing))
         return std::nullopt;
-    return TestIdentity{readFile(dir, latin("cert.pem")), readFile(dir, latin("key.pem"))};
+    return TestIdentity{readFile(dir, QStringLiteral("cert.pem")),
+                        readFile(dir, QStringLiteral("key.pem"))};
 }
 
 QString lastError() {
